On Windows, a pause blocks the whole thread, including the thread that holds the run's single-threaded COM apartment. Such a thread owns windows, so any message sent or posted to it waits until the pause is over. The binding pauses between attempts at a busy server, and scripts can pause too, so another program that sends a message to our windows can be held up meanwhile. Make a pause on the apartment's thread keep its messages served while still lasting the requested time. A request to quit that arrives during the pause must not be lost. On any other thread, a pause should stay a plain sleep.

Today `pause` is one call to `Sleep(milliseconds)`. That is fine for a thread without windows, but the class comment says that this platform keeps a single-threaded apartment open from the binding's opening to its closing. COM gives such a thread a hidden window of its own, and the Windows documentation for `Sleep` names COM initialisation as a case where a thread indirectly creates windows and should wait with `MsgWaitForMultipleObjects` instead. While the thread is inside `Sleep`, it answers no sent message and dispatches no posted one.

The effect falls mostly on others. A program that sends a message to one of our windows with `SendMessage` waits until our sleep ends, and work that COM posts to the apartment waits as well. The binding calls `automation::pause` between attempts at a busy server, and the scripts' own pause function uses it too. The pauses therefore fall where other processes are probably already under load, and a script can make them long.

Take `pause(500)` with another process sending a message to our window 100 ms in. Under the present code, the sender is held for the remaining 400 ms or so. Under the new code, the wait returns at about 100 ms and `PeekMessageW` lets the window procedure answer. The remaining time is then computed again as about 400 ms, and the thread goes back to waiting. The caller of `pause` still gets its 500 ms, within the resolution of the tick count.

I compute an end time from `GetTickCount64` once and wait for whatever is left on each turn. Passing the full duration to every wait would be wrong, because each message would restart the pause and a steady trickle could stretch it indefinitely. The clock is the one that `now_milliseconds` already returns, so a caller who measures a pause with that function sees consistent figures.

Each turn of the loop takes at most one message and then looks at the clock. Draining the queue completely before checking would be a little shorter, but a window procedure that posts a new message each time it runs could then hold the pause past its end. With the check after every message, only a single slow handler can overrun. Anything left in the queue is not lost, since the next pause looks at the queue before it waits.

`WM_QUIT` needs its own treatment. `PeekMessageW` with `PM_REMOVE` takes it out of the queue, and dispatching it does nothing, so a plain loop would swallow it. Posting it again at once is no better, because it would wake the wait immediately and the loop would spin until the end. So `serve_message` stores the exit code in `quit`, and `pause_serving` calls `PostQuitMessage` once, after the time is up. If a quit with code 3 arrives 100 ms into `pause(500)`, the pause still runs its 500 ms and the thread then has a quit with code 3 pending, as it would after a plain sleep.

Serving messages is only right on the thread that owns the apartment. If COM was already open in another model on that thread, the class leaves it as it was and `initialised_` is false. The platform may also not be open at all, in which case the optional is empty. For those cases, and for a pause on a different thread, I keep `Sleep` exactly as it is. To tell threads apart, the apartment records the id of the thread that constructs it, and `open_here` compares that id with the caller's.

I considered `CoWaitForMultipleHandles`, which also pumps inside an apartment. It is built around handles, so I would have to create an event that nobody ever signals just to get a timeout. `MsgWaitForMultipleObjects` accepts zero handles and wakes on any input, which is precisely what a timed pause needs. I leave out `TranslateMessage`, because it only turns key presses into characters and the apartment's windows take no keyboard input.

There are two small edge cases in the wait itself. If `MsgWaitForMultipleObjects` fails, it returns at once, and the loop would burn a processor until the end time. On `WAIT_FAILED` the code therefore sleeps for what is left, which is no worse than today. With `pause(0)`, `Sleep(0)` merely offers the processor to other threads, whereas the new path serves at most one waiting message and returns without waiting.

Dispatching messages means that window procedures on this thread can run during a pause, which they cannot do today. I think that is acceptable, because COM already dispatches messages to the apartment while an outgoing call waits, so those procedures have to cope with running at such moments anyway. The binding pauses between calls rather than inside one, so no outgoing call of its own should be in progress at that point. I would still check that nothing in the binding relies on a pause being free of callbacks.

A Windows test should open the platform, create a window on that thread and have a second thread send it a message with a short timeout during `pause(500)`. The message must be answered before the pause ends, and the pause must still last about 500 ms. A second case posts a quit with code 3 before a short pause, then checks that the pause keeps its length and that `WM_QUIT` with that code is in the queue afterwards. A third case pauses on a thread that did not open the apartment and checks that a message posted to that thread is still in its queue when the pause returns.

@@ -1,5 +1,6 @@
 // The COM platform's own part: the apartment from the binding's opening to
-// its closing, time, the classes to attach to or start, and the system's
+// its closing, time, with pauses that keep the apartment's messages served,
+// the classes to attach to or start, and the system's
 // texts for codes.
 #include "automation.h"
 #include "dispatch.h"
@@ -23,6 +24,21 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Takes one message from the calling thread's queue, where there is one, and
+// hands it to its window; messages that other threads have sent are answered
+// on the way. A request to quit is not this loop's to act on: its exit code
+// goes to `quit`. False where the queue held nothing.
+bool serve_message(std::optional<int> &quit) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    return false;
+  if (message.message == WM_QUIT)
+    quit = static_cast<int>(message.wParam);
+  else
+    DispatchMessageW(&message);
+  return true;
+}
+
 // The run's single-threaded apartment, with the message filter that waits
 // out a busy Excel: open from the binding's opening to its closing. A thread
 // where COM was already open in another model keeps it as it was.
@@ -38,16 +54,43 @@
       CoUninitialize();
     }
   }
+  // Whether the calling thread is the one whose apartment this is, and so
+  // has COM's windows to serve.
+  bool open_here() const { return initialised_ && thread_ == GetCurrentThreadId(); }
   Apartment(const Apartment &) = delete;
   Apartment &operator=(const Apartment &) = delete;
 
 private:
   bool initialised_;
+  DWORD thread_ = GetCurrentThreadId();
 };
 
 std::optional<Apartment> &apartment() {
   static std::optional<Apartment> open;
   return open;
+}
+
+// Waits as long as Sleep would, but serves the thread's messages meanwhile:
+// a thread with windows that only sleeps holds up whoever sends to them. The
+// clock is read after each message, so that a stream of them cannot prolong
+// the wait. A request to quit is put back once the time is over; put back
+// sooner, it would end every wait at once.
+void pause_serving(unsigned milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  std::optional<int> quit;
+  for (;;) {
+    const bool served = serve_message(quit);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end)
+      break;
+    if (served)
+      continue; // there may be more
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+      Sleep(left);
+  }
+  if (quit)
+    PostQuitMessage(*quit);
 }
 
 Result failed_with(HRESULT hr) { return failure(static_cast<std::uint32_t>(hr)); }
@@ -66,7 +109,13 @@
 
 std::uint64_t now_milliseconds() { return GetTickCount64(); }
 
-void pause(unsigned milliseconds) { Sleep(milliseconds); }
+void pause(unsigned milliseconds) {
+  const std::optional<Apartment> &open = apartment();
+  if (open && open->open_here())
+    pause_serving(milliseconds);
+  else
+    Sleep(milliseconds); // no apartment of ours on this thread
+}
 
 Result get_active(const std::string &progid) {
   CLSID clsid;
